The tokenizer tests that check the exact text of a MagpieError each carry their own try, FAIL and catch scaffolding, and the token map test repeats the same catching in a local lambda. The expected message gets buried, and when nothing is thrown the bare FAIL does not say which message was expected. Make these message checks short and uniform, so each reads as one comparison between the error text and the expected text, and a missing error shows up in the failure output. Every message checked today must still be checked in full, and other exceptions must still fail the test.

Four checks in these tests have the same shape. They open a try block, make one call that must throw, follow it with FAIL(), catch a MagpieError and compare what() with a literal through EXPECT_STREQ. They cover the override token 'ɣ' that is not in the French map, the missing French token map, the missing English phoneme dictionary and the missing Mandarin tone dictionary. Only the call and the expected text differ, yet each check takes six or seven lines.

The token map test has a fifth variant. Its error lambda writes the JSON, builds a MagpieCharTokenizer inside a try block, and returns either e.what() or "(no error)". That is already the useful form, because it turns the outcome of a call into a string that an ordinary assertion can examine. It is tied to one file and one tokenizer, though, so the missing-file check in the same test cannot use it and writes out the catch again.

I want to lift that idea out of the lambda into a small function near the aliases, magpieErrorMessage, which takes the call to run and returns the message or "(no error)". The lambda keeps its own job of writing the file first and then delegates the catching. The four exact checks become an EXPECT_EQ between the returned string and the literal they compare with today. The literals stay character for character, so no check becomes weaker.

EXPECT_THROW would be shorter still, but it only confirms the exception type and would lose the wording, which is the point of these checks. A macro could wrap the whole pattern, but a function is easier to read and needs no care with commas in its arguments. I take a const std::function<void()>& parameter because the test support code accepts its calls in that form too, and the cost of the wrapper does not matter in a test. The function returns std::string rather than the pointer from what(), because that pointer is only valid while the error object exists, and the object is gone once the catch block ends.

Take the Mandarin case, where mandarin_phoneme_tone_dict.json has been removed. Today the constructor throws, the catch block runs, and EXPECT_STREQ compares the message with "Tokenizer data missing for mandarin: mandarin_phoneme_tone_dict.json". With the helper the same constructor runs inside a lambda, the same text comes back as a string, and EXPECT_EQ compares it with the same literal. If the constructor stopped throwing, today's code would reach the bare FAIL(), which says nothing about the expected text. The new comparison would fail with "(no error)" on one side and the full expected message on the other.

The encodeIpaTokens case works the same way for the tokens "a" and "ɣ". The call returns a vector when it succeeds, but the lambda body discards it just as the present statement does, so only the error text matters. The expected text still names the token 'ɣ' and the language fr.

There is one small difference in control flow. FAIL() is fatal and leaves the test body at once, while EXPECT_EQ records the failure and continues. In the French character test this means that the Hindi check after the override check still runs when the override check fails. That is harmless, since the Hindi check builds its own tokenizer, and the test is still reported as failed. The helper catches only MagpieError, so any other exception type leaves it and reaches the test framework as an unexpected failure, as it does now.

A check that needs code() or payload() still has to hold the error object, so this helper is deliberately limited to message text and I would not widen it for that. No new include is needed, because the file already includes <functional>. There is no new behaviour to pin down either: the existing cases exercise the helper. What matters is that a call that throws nothing can never match an expected message, and "(no error)" differs from all four literals.

@@ -25,6 +25,17 @@
 using Seg = MagpieIpaOverride::Segment;
 using T = MagpieIpaOverride::Text;
 using I = MagpieIpaOverride::Ipa;
+
+// Runs `call` and returns the message of the MagpieError it throws, or "(no error)" when it throws
+// nothing. Any other exception passes through and fails the test.
+std::string magpieErrorMessage(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const MagpieError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
 
 class MagpieTokenizers : public testing::Test {
 protected:
@@ -72,12 +83,8 @@
     EXPECT_EQ(french.encodeIpaTokens({"ʁ", "a"}), (Ids{6, 1}));
     // An override token missing from the map throws instead of being dropped as encode drops "?";
     // the message names the language as "fr".
-    try {
-        french.encodeIpaTokens({"a", "ɣ"});
-        FAIL();
-    } catch (const MagpieError& error) {
-        EXPECT_STREQ(error.what(), "Magpie constants invalid: IPA override token 'ɣ' is not in fr token2id map");
-    }
+    EXPECT_EQ(magpieErrorMessage([&] { french.encodeIpaTokens({"a", "ɣ"}); }),
+              "Magpie constants invalid: IPA override token 'ɣ' is not in fr token2id map");
     const MagpieCharTokenizer hindi(MagpieLanguage::hindi, dir.path());
     // The text is the cluster followed by the bare consonant, giving 10 then 11.
     EXPECT_EQ(hindi.encode("\u0915\u093F\u0915"), (Ids{10, 11}));
@@ -88,12 +95,7 @@
     // build succeeds.
     const auto error = [&](const std::string& json) -> std::string {
         write("french_chartokenizer_token2id.json", json);
-        try {
-            MagpieCharTokenizer(MagpieLanguage::french, dir.path());
-        } catch (const MagpieError& e) {
-            return e.what();
-        }
-        return "(no error)";
+        return magpieErrorMessage([&] { MagpieCharTokenizer(MagpieLanguage::french, dir.path()); });
     };
     // An array instead of an object is refused, and the message names the file.
     EXPECT_NE(error("[1, 2]").find("Magpie constants invalid: french_chartokenizer_token2id.json"), std::string::npos);
@@ -107,13 +109,8 @@
     // With no file at all, the error is a missing-data one that names both the data key and the
     // file.
     std::filesystem::remove(dir / "french_chartokenizer_token2id.json");
-    try {
-        MagpieCharTokenizer(MagpieLanguage::french, dir.path());
-        FAIL();
-    } catch (const MagpieError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Tokenizer data missing for french_chartokenizer_token2id: french_chartokenizer_token2id.json");
-    }
+    EXPECT_EQ(magpieErrorMessage([&] { MagpieCharTokenizer(MagpieLanguage::french, dir.path()); }),
+              "Tokenizer data missing for french_chartokenizer_token2id: french_chartokenizer_token2id.json");
 }
 
 // Each case makes the map hostile in one way. The build must fail with code invalidConstants and a
@@ -192,12 +189,8 @@
 
     // Unlike the heteronym file, the phoneme dictionary is required.
     std::filesystem::remove(dir / "english_phoneme_phoneme_dict.json");
-    try {
-        MagpiePhonemeTokenizer(MagpieLanguage::english, dir.path());
-        FAIL();
-    } catch (const MagpieError& e) {
-        EXPECT_STREQ(e.what(), "Tokenizer data missing for english_phoneme_phoneme_dict: english_phoneme_phoneme_dict.json");
-    }
+    EXPECT_EQ(magpieErrorMessage([&] { MagpiePhonemeTokenizer(MagpieLanguage::english, dir.path()); }),
+              "Tokenizer data missing for english_phoneme_phoneme_dict: english_phoneme_phoneme_dict.json");
 }
 
 TEST_F(MagpieTokenizers, MandarinLongestPhraseThenCharactersThenLetters) {
@@ -219,12 +212,8 @@
     // The tone dictionary is required; the message names the tokenizer "mandarin" rather than a
     // per-file key.
     std::filesystem::remove(dir / "mandarin_phoneme_tone_dict.json");
-    try {
-        MagpieMandarinTokenizer{dir.path()};
-        FAIL();
-    } catch (const MagpieError& e) {
-        EXPECT_STREQ(e.what(), "Tokenizer data missing for mandarin: mandarin_phoneme_tone_dict.json");
-    }
+    EXPECT_EQ(magpieErrorMessage([&] { MagpieMandarinTokenizer{dir.path()}; }),
+              "Tokenizer data missing for mandarin: mandarin_phoneme_tone_dict.json");
 }
 
 TEST(MagpieIpaOverride, Segments) {
